The memory-channel mode and step choices are spelled out as nested branches that name each band's plain list a second time, apart from the functions that answer the plain list on its own. If a plain key changes in one place and not the other, the list a channel shows stops matching the list that says what it may hold without a warning. Please restructure the channel choices so each plain channel list is named once and the value-specific lists read as simple data per band. Every key returned today must stay the same.

There are two pairs of functions for a memory channel. PlainChannelModeList and PlainChannelStepList answer the band's ordinary list, while ChannelModeList and ChannelStepList answer that same list or a "_w" variant that also contains the stored value. The second pair never calls the first. It tests IsAirBand again and spells the plain keys again in its default branches and final returns.

That makes five plain keys that each stand in two places: the Air and VU mode lists, and the Air, Jpn_VU and Exp_VU step lists. The header describes the plain list as what a channel of the band may hold without a warning, so the two answers have to agree for any value that needs no "_w" list. At present they agree only because somebody typed the same string twice. The compiler cannot notice a difference, because both are valid literals.

The second problem is readability. What really varies in ChannelModeList and ChannelStepList is a small relation from a stored value to a key, separate for each band and, outside the air band, for each destination group. That relation is written as two switches in the mode function, and as one switch, a conditional expression and two if statements in the step function. To learn which values have a "_w" list, I have to read control flow in three different shapes.

I therefore move the relation into constant arrays, one per case: kAirExtraModes, kVuExtraModes, kAirExtraSteps, kJpnVuExtraSteps and kExpVuExtraSteps. Each row is an ExtraList, which holds the value and the key of the list that adds it. A small template, PickList, searches one array and returns the matching key, or the plain key it is given. The channel functions obtain that plain key from PlainChannelModeList or PlainChannelStepList, so the plain channel keys are literals in those two functions only.

A smaller alternative is to keep the switches and let their default branches call the plain functions. That would remove the duplicate strings, but the step choices would still be expressed in three shapes, and a new value would still mean another branch. Another alternative is to build the key at run time by appending a suffix to the plain key. I reject that because these functions return const char*, and today every result is a string literal that needs no owner. A composed key would need storage, and it could not be found by searching the source for its full text.

PickList takes the array by reference and deduces its length, so no row has to mark the end. This matters because zero is a real value in both code sets: kStep5 is 0 and kModeFm is 0. A table that ended at a zero value would confuse its end with either of them. The length parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header to provide it.

Take a channel at 145000000 Hz with mode 4, which is kModeAmN. IsAirBand is false, because its upper limit is 136999999. The present code enters the second switch and returns "GI_Sheet_Sel_Mch_Mode_VU_wAMN". In the new code the plain key is "GI_Sheet_Sel_Mch_Mode_VU", the search through kVuExtraModes finds the row for kModeAmN, and the result is again "GI_Sheet_Sel_Mch_Mode_VU_wAMN". With mode 0 no row matches, and both forms return "GI_Sheet_Sel_Mch_Mode_VU".

Now take 120000000 Hz with step 14, which is kStepAuto, and groupB true. The present air switch has no case for 14, so it returns "GI_Sheet_Sel_Mch_TS_Pitch_Air". In the new code PlainChannelStepList returns that key before it looks at groupB, kAirExtraSteps has no row for 14, and the plain key comes back. Outside the air band the same step gives "GI_Sheet_Sel_Mch_TS_Pitch_Exp_VU_wAuto" when groupB is false and "GI_Sheet_Sel_Mch_TS_Pitch_Jpn_VU" when it is true, before and after.

That difference between the groups is why kJpnVuExtraSteps stays a separate array with a single row for kStep8_33. It would be tempting to share one array for all frequencies outside the air band, but the keys differ by group, and group B has no row for kStepAuto. Codes without a named constant, such as 3, match no row in any step table and get the plain list, just as they reach the default or the last return today.

There are small costs. A switch rejects a duplicate case at compile time, whereas a duplicate row in an array would compile and the first row would win. With at most eight rows per table, each on its own line or alone in its array, I consider that easy to see in review. IsAirBand is also evaluated twice per call, once in the plain function and once in the caller. It is an inline pair of integer comparisons, and the longest search covers eight rows, so I do not expect this to matter for choosing a cell's list.

Nothing changes for callers. The channel cells pass r.freq with r.tuneStep or r.mode and receive the same text as before, and the signatures stay as they are. The comment above ChannelStepList speaks of each listed step code, which refers to the switch below it, so I point it at kAirExtraSteps instead. I also add a short comment above each plain function saying that its channel counterpart falls back to it, because that dependency is now deliberate.

The existing tests already check several of these keys, including mode 4 at a VHF frequency and step 14 in the air band with group B. A fuller test should run every step code from 0 to 14 and every mode constant on both sides of the air band, with both values of groupB for the steps, and compare complete keys. It should include 117999999, 118000000, 136999999 and 137000000 Hz, where the band decision flips. It should also assert that a value without a "_w" list yields exactly what the plain function answers, since that agreement is what this restructuring secures.

@@ -6,6 +6,8 @@
  * when the two ends map to different band indexes. Repeater lists depend only on the entry's type.
  */
 #include "cells/RecordChoiceLists.h"
+
+#include <cstddef>
 
 #include "model/RepeaterListType.h"
 #include "model/indDestination.h"
@@ -19,13 +21,56 @@
 // Mode codes.
 constexpr std::uint32_t kModeFm = 0, kModeFmN = 1, kModeAm = 3, kModeAmN = 4, kModeDv = 5;
 
+// A "_w" list: the value it adds to the band's plain list, and its key.
+struct ExtraList {
+  std::uint32_t value;
+  const char* key;
+};
+
+// The "_w" lists of a channel's mode, by band.
+constexpr ExtraList kAirExtraModes[] = {
+    {kModeFm, "GI_Sheet_Sel_Mch_Mode_Air_wFM"},
+    {kModeFmN, "GI_Sheet_Sel_Mch_Mode_Air_wFMN"},
+    {kModeDv, "GI_Sheet_Sel_Mch_Mode_Air_wDV"},
+};
+constexpr ExtraList kVuExtraModes[] = {
+    {kModeAm, "GI_Sheet_Sel_Mch_Mode_VU_wAM"},
+    {kModeAmN, "GI_Sheet_Sel_Mch_Mode_VU_wAMN"},
+};
+
+// The "_w" lists of a channel's step, by band and, outside the air band, by destination group.
+constexpr ExtraList kAirExtraSteps[] = {
+    {kStep5, "GI_Sheet_Sel_Mch_TS_Pitch_Air_w5"},
+    {kStep6_25, "GI_Sheet_Sel_Mch_TS_Pitch_Air_w6_25"},
+    {kStep10, "GI_Sheet_Sel_Mch_TS_Pitch_Air_w10"},
+    {kStep12_5, "GI_Sheet_Sel_Mch_TS_Pitch_Air_w12_5"},
+    {kStep15, "GI_Sheet_Sel_Mch_TS_Pitch_Air_w15"},
+    {kStep20, "GI_Sheet_Sel_Mch_TS_Pitch_Air_w20"},
+    {kStep30, "GI_Sheet_Sel_Mch_TS_Pitch_Air_w30"},
+    {kStep50, "GI_Sheet_Sel_Mch_TS_Pitch_Air_w50"},
+};
+constexpr ExtraList kJpnVuExtraSteps[] = {{kStep8_33, "GI_Sheet_Sel_Mch_TS_Pitch_Jpn_VU_w8_33"}};
+constexpr ExtraList kExpVuExtraSteps[] = {
+    {kStep8_33, "GI_Sheet_Sel_Mch_TS_Pitch_Exp_VU_w8_33"},
+    {kStepAuto, "GI_Sheet_Sel_Mch_TS_Pitch_Exp_VU_wAuto"},
+};
+
 // Two frequencies count as the same band only when BandIndex maps both to the same index.
 bool SameBand(std::int64_t a, std::int64_t b) {
   return indDestination::BandIndex(a) == indDestination::BandIndex(b);
 }
 
+// The "_w" list that adds value, or the plain list when there is none.
+template <std::size_t N>
+const char* PickList(const ExtraList (&extras)[N], std::uint32_t value, const char* plain) {
+  for (const ExtraList& extra : extras)
+    if (extra.value == value) return extra.key;
+  return plain;
+}
+
 }  // namespace
 
+// Also the list that ChannelModeList falls back to.
 const char* PlainChannelModeList(std::int64_t freq) {
   return indDestination::IsAirBand(freq) ? "GI_Sheet_Sel_Mch_Mode_Air" : "GI_Sheet_Sel_Mch_Mode_VU";
 }
@@ -34,49 +79,25 @@
 // kModeAmN gets "_VU_wAMN". Any other value, including modes the band's plain list already has,
 // falls through to the plain list.
 const char* ChannelModeList(std::int64_t freq, std::uint32_t mode) {
-  if (indDestination::IsAirBand(freq)) {
-    switch (mode) {
-      case kModeFm: return "GI_Sheet_Sel_Mch_Mode_Air_wFM";
-      case kModeFmN: return "GI_Sheet_Sel_Mch_Mode_Air_wFMN";
-      case kModeDv: return "GI_Sheet_Sel_Mch_Mode_Air_wDV";
-      default: return "GI_Sheet_Sel_Mch_Mode_Air";
-    }
-  }
-  switch (mode) {
-    case kModeAm: return "GI_Sheet_Sel_Mch_Mode_VU_wAM";
-    case kModeAmN: return "GI_Sheet_Sel_Mch_Mode_VU_wAMN";
-    default: return "GI_Sheet_Sel_Mch_Mode_VU";
-  }
+  const char* plain = PlainChannelModeList(freq);
+  return indDestination::IsAirBand(freq) ? PickList(kAirExtraModes, mode, plain)
+                                         : PickList(kVuExtraModes, mode, plain);
 }
 
+// Also the list that ChannelStepList falls back to.
 const char* PlainChannelStepList(std::int64_t freq, bool groupB) {
   if (indDestination::IsAirBand(freq)) return "GI_Sheet_Sel_Mch_TS_Pitch_Air";
   return groupB ? "GI_Sheet_Sel_Mch_TS_Pitch_Jpn_VU" : "GI_Sheet_Sel_Mch_TS_Pitch_Exp_VU";
 }
 
-// In the air band, each listed step code has its own "_w" list, while kStep8_33 and kStepAuto fall
+// In the air band, a code in kAirExtraSteps has its own "_w" list, but kStep8_33 and kStepAuto fall
 // to the plain air list. Outside it, group B adds only 8.33, and other destinations add 8.33 or
 // Auto.
 const char* ChannelStepList(std::int64_t freq, std::uint32_t step, bool groupB) {
-  if (indDestination::IsAirBand(freq)) {
-    switch (step) {
-      case kStep5: return "GI_Sheet_Sel_Mch_TS_Pitch_Air_w5";
-      case kStep6_25: return "GI_Sheet_Sel_Mch_TS_Pitch_Air_w6_25";
-      case kStep10: return "GI_Sheet_Sel_Mch_TS_Pitch_Air_w10";
-      case kStep12_5: return "GI_Sheet_Sel_Mch_TS_Pitch_Air_w12_5";
-      case kStep15: return "GI_Sheet_Sel_Mch_TS_Pitch_Air_w15";
-      case kStep20: return "GI_Sheet_Sel_Mch_TS_Pitch_Air_w20";
-      case kStep30: return "GI_Sheet_Sel_Mch_TS_Pitch_Air_w30";
-      case kStep50: return "GI_Sheet_Sel_Mch_TS_Pitch_Air_w50";
-      default: return "GI_Sheet_Sel_Mch_TS_Pitch_Air";
-    }
-  }
-  if (groupB)
-    return step == kStep8_33 ? "GI_Sheet_Sel_Mch_TS_Pitch_Jpn_VU_w8_33"
-                             : "GI_Sheet_Sel_Mch_TS_Pitch_Jpn_VU";
-  if (step == kStep8_33) return "GI_Sheet_Sel_Mch_TS_Pitch_Exp_VU_w8_33";
-  if (step == kStepAuto) return "GI_Sheet_Sel_Mch_TS_Pitch_Exp_VU_wAuto";
-  return "GI_Sheet_Sel_Mch_TS_Pitch_Exp_VU";
+  const char* plain = PlainChannelStepList(freq, groupB);
+  if (indDestination::IsAirBand(freq)) return PickList(kAirExtraSteps, step, plain);
+  return groupB ? PickList(kJpnVuExtraSteps, step, plain)
+                : PickList(kExpVuExtraSteps, step, plain);
 }
 
 const char* ScanEdgeStepList(std::int64_t low, std::int64_t high, std::uint32_t step, bool groupB) {
